When "current" in the server folder is a real folder instead of a link, for example after copying the server folder with a tool that follows links, preparing the server folder lets it pass. The switch cannot replace a folder, so the run fails only late. Refuse such a server folder up front, before anything is written into it, and tell the operator what is in the way and how to clear it.

`PrepareServer` refuses one bad layout before it takes the lock, the one `HasOldLayout` recognises: `current` is not a symbolic link and `manifest.txt` lies at the top of the server folder. A server folder whose `current` is a real folder, with no `manifest.txt` at the top, meets only the first half of that condition. It therefore passes and goes on to `MakeFolder`, `LockServerFolder` and `MakeReleasesFolder`. The release tool makes a release live by renaming a fresh link over `current`, and POSIX `rename` does not put a link over a directory, even an empty one. The failure therefore probably comes in `SwitchTo`, after the release has been built and synced, and carries only the system's text for the error.

I want the refusal next to the `HasOldLayout` check, because it is the same kind of finding: the folder is not in a shape the tool can publish into, and nothing should be written before that is said. Doing it before `LockServerFolder` means that a refused folder is not claimed with a lock file either. Clearing the folder automatically would be wrong, since a web server may be serving players from it at this moment. A better message in `SwitchTo` alone would still come after all the copying.

The test has to look at `current` itself and not at what it leads to, so I use `fs::symlink_status` and not `fs::is_directory` on the path, which would follow a healthy link and refuse every normal server. A missing `current`, or a missing server folder, gives a status that is not a directory, so a first publish still goes through. A plain file named `current` also passes, because `rename` can replace a file with a link. When the folder has both problems, the older-layout message still comes first.

Take a server with `releases/000007` and a folder `current` holding `manifest.txt`, but no `manifest.txt` at the top. Under the present lines `HasOldLayout` returns false and preparation continues. Under the new ones `BlockedSwitch` returns a text saying that `current` is a folder holding a release, `Fail` prints it with the path of `current`, and `PrepareServer` returns false. If `current` is a link to `releases/000007`, `BlockedSwitch` returns an empty string and preparation continues as it does now. I give the folder with a `manifest.txt` its own advice, to put a link to a release in its place, because moving that folder away without a replacement could leave players with nothing until the next switch.

Tests should pin down that `PrepareServer` returns false for an empty `current` folder and for one with a `manifest.txt`, and that no lock file or `releases` folder appears in either case. They should also cover a valid link, a dangling link and an absent `current`, none of which this check may refuse. Publishing calls `PrepareServer` and already has to handle false from it, so I expect no caller to need a change.

@@ -175,6 +175,26 @@
     return !fs::is_symlink(server / CurrentLink, error) && fs::exists(server / "manifest.txt", error);
 }
 
+// What is wrong when a folder stands where the "current" link belongs, as a
+// copy of a server folder that followed links leaves one; empty otherwise.
+// No rename puts a link over a folder, so the switch would fail with the
+// whole release already built. A link, wherever it leads, is no obstacle.
+std::string BlockedSwitch(const fs::path& server)
+{
+    std::error_code error;
+    const fs::path current = server / CurrentLink;
+    if (!fs::is_directory(fs::symlink_status(current, error)))
+        return "";
+    const std::string problem = "is a folder, not a symbolic link, and cannot be switched: ";
+    // It may be what players are getting: moved away with nothing in its
+    // place, it would leave them without a release.
+    if (fs::exists(current / "manifest.txt", error))
+        return problem +
+               "it holds a release, probably from a copy of the server folder that followed links; "
+               "put a link to a release in its place";
+    return problem + "move it away";
+}
+
 // Folders the tool makes are 0755 whatever the umask: the web server must
 // get through them.
 bool MakeFolder(const fs::path& folder)
@@ -239,6 +259,12 @@
         Fail(server,
              "holds manifest.txt at its top, as published by an older korvanth-publish: publish into a "
              "new folder and serve its \"current\" folder instead (see docs/hosting.md)");
+        return false;
+    }
+    // Said now, not after every file has been copied.
+    const std::string blocked = BlockedSwitch(server);
+    if (!blocked.empty()) {
+        Fail(server / CurrentLink, blocked);
         return false;
     }
     // Locked before anything is made in it: the folder may be another
